The test for the UI picture tool checks the build's picture and sprite folders by file stem only, so a file of the wrong type passes as long as its stem is a listed name. It also never looks at what else a run puts beside the files it expects. I want the test to require exactly one PNG per listed name in the pictures folder and one JSON sprite per name in the sprites folder, in the build and in both fresh outputs. A refused name should also leave those two folders of the output as they were. Stray or mistyped files could otherwise ship unnoticed.

The build check turns the listed names into a set and compares it with `StemsIn(built / "Pictures")` and `StemsIn(built / "Sprites")`. `StemsIn` inserts `entry.path().stem().string()`, so the extension is gone before anything is compared. The comment above it says that this is deliberate, because it lets pictures and sprites share one set of names. The price is that the check no longer knows what kind of file it has found, although each folder is meant to hold one kind only.

Suppose the tool lists a single picture called Foo. If the build's pictures folder holds only `Foo.txt`, `StemsIn` returns the set with "Foo", which equals the listed set, and the test passes without any PNG there. If the folder holds both `Foo.png` and `Foo.json`, the two stems collapse into one element and the test passes again. With whole file names, the expected set is "Foo.png". The first folder gives "Foo.txt" and the second gives two elements, so both comparisons fail.

The fresh outputs have a different gap. The loop over the names builds two paths for each name, checks that the file in `first` is not empty, and compares it with the one in `second`. It only opens files whose names it already knows. If a run left `Foo.tmp` next to `Foo.png` in both temporary folders, nothing in that loop would read it. Comparing the contents of each output folder with the expected set catches the extra file, because the actual set would be "Foo.png" and "Foo.tmp".

Both gaps concern the same rule, so I want to state it once. A small table, `PictureFolders`, pairs each folder with its extension: `Resources/UI/Pictures` with `.png` and `Resources/UI/Sprites` with `.json`. `ExpectExactlyThePictures` takes a root folder and the names, builds the expected file names for each table entry, and compares them with what is on disk. The byte comparison builds its paths from the same table, so the two checks cannot drift apart on where a picture lives.

I considered keeping `StemsIn` and adding a separate loop that checks each entry's extension. That would work for the build, but it splits one question into two and still leaves the fresh outputs needing their own code. Comparing sets of complete file names answers both parts together, and a failure prints the expected and actual names side by side. So the function becomes `FilesIn` and returns `filename()` instead of `stem()`. The comparison still works both ways: a missing file and a leftover file each make the sets differ.

The same root-relative layout applies to all three places. The old code looks for the build's files under `PENMARROW_GENERATED_ASSETS_DIR` plus `Resources/UI`, and it looks for a run's files under the temporary folder plus the same `Resources/UI` paths. One helper can therefore take either kind of root. I add the path of the folder to the failure message, because otherwise a mismatch would not say whether it came from the first run, the second run or the build.

I place the output check right after the exit code assertion, inside the loop over `first` and `second`. A `TemporaryDirectory` is freshly created, so whatever the helper finds there came from that run. I expect this to hold for the tool as it stands. The build's folders already hold no stem outside the list, and they are probably filled by this same tool, so an extra file with a foreign stem would most likely have shown up there. The one assumption I add is that no second file shares a listed stem.

The emptiness check in the byte comparison has to stay. The new set comparison reports a file that is absent, but it says nothing about a file that exists with zero bytes, and two such files would compare as equal. A folder that is missing altogether is also covered: `directory_iterator` throws for it, and GoogleTest reports the exception as a failure of the test. That is how the build check already behaves, so I leave it that way instead of treating a missing folder as an empty one.

The run with the made-up name `Nothing` uses the first output folder, which by then holds a known set of files. That makes it cheap to check the folder once more after the failure. Today the test requires a non-zero exit code and the text "no picture named Nothing", but it would accept a tool that reports the error and still writes `Nothing.png`. Calling the helper again with the same names makes that case fail, and it would also notice if the failed run removed one of the listed files.

The check is limited to the two folders in the table, and the opening comment should say so in those terms instead of speaking of names in general. Subfolders are not searched, but a folder inside either of them still counts as an entry, and its name would not match any expected file. I keep the test's name, its two full runs and its byte comparison as they are. The extra cost is a few directory listings, with no further run of the tool.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture tool twice over the names it lists itself and compares the two outputs byte for
- * byte, then checks that the build's folders hold exactly those names. Each picture is a pair of
- * files with the same stem, a PNG and a JSON sprite. At the end a made-up name must make the tool
- * fail.
+ * byte. In both outputs and in the build, the pictures folder must hold exactly one PNG per name and
+ * the sprites folder exactly one JSON sprite per name. At the end a made-up name must make the tool
+ * fail and leave both folders of the output as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 // The tool beside the game in the build tree, and the bold face the build copies.
 const std::string MakeUiPictures = PENMARROW_BUILD_DIR "/make_ui_pictures";
 const std::string BoldFont = PENMARROW_GENERATED_ASSETS_DIR "/Fonts/NotoSans-Bold.ttf";
+
+// A folder that holds one file per picture, and the extension those files have.
+struct PictureFolder {
+    const char* path;
+    const char* extension;
+};
+
+// The paths are the same below a folder given to the tool and below the build's generated assets.
+constexpr PictureFolder PictureFolders[] = {
+    {"Resources/UI/Pictures", ".png"},
+    {"Resources/UI/Sprites", ".json"},
+};
 
 std::vector<std::string> ListedPictures()
 {
@@ -43,15 +55,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Looks at the top level only, and drops the extension so that pictures and sprites can both be
-// compared with the listed names.
-std::set<std::string> StemsIn(const std::filesystem::path& folder)
+// Looks at the top level only, and keeps the extension so that a file of the wrong type does not
+// pass for a picture or a sprite.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().stem().string());
+        names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Equal sets work both ways: a picture that lacks one of its files fails, and so does a stray file
+// that belongs to none of the names.
+void ExpectExactlyThePictures(const std::filesystem::path& root, const std::vector<std::string>& names)
+{
+    for (const PictureFolder& folder : PictureFolders) {
+        std::set<std::string> expected;
+        for (const std::string& name : names) {
+            expected.insert(name + folder.extension);
+        }
+        const std::filesystem::path place = root / folder.path;
+        EXPECT_EQ(expected, FilesIn(place)) << place.string();
+    }
 }
 
 } // namespace
@@ -70,10 +96,13 @@
         }
         const auto run = engine::test::ProgramRun::Of(command, "", "", MakeUiPictures);
         ASSERT_EQ(0, run.exitCode) << run.err;
+        // The folder was new, so whatever it holds now came from this run.
+        ExpectExactlyThePictures(folder->Path(), names);
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        for (const std::string& file : {"Resources/UI/Pictures/" + name + ".png", "Resources/UI/Sprites/" + name + ".json"}) {
+        for (const PictureFolder& folder : PictureFolders) {
+            const std::string file = std::string(folder.path) + "/" + name + folder.extension;
             const auto bytes = Bytes(first.Path() / file);
             // A missing file reads as empty, so without this check two missing files would count
             // as equal.
@@ -81,16 +110,14 @@
             EXPECT_EQ(bytes, Bytes(second.Path() / file)) << file;
         }
     }
-    const std::set<std::string> listed(names.begin(), names.end());
-    const std::filesystem::path built = std::filesystem::path(PENMARROW_GENERATED_ASSETS_DIR) / "Resources/UI";
-    // Equal sets work both ways: a listed picture the build lacks fails, and so does a leftover
-    // file no longer listed.
-    EXPECT_EQ(listed, StemsIn(built / "Pictures"));
-    EXPECT_EQ(listed, StemsIn(built / "Sprites"));
+    // The build's folders outlive a single run, so this also finds files of pictures no longer listed.
+    ExpectExactlyThePictures(PENMARROW_GENERATED_ASSETS_DIR, names);
 
     // The font and folder are the ones that worked above, so the failure must come from the name.
     const auto unknown =
         engine::test::ProgramRun::Of(arguments + " " + first.Path().string() + " Nothing", "", "", MakeUiPictures);
     EXPECT_NE(0, unknown.exitCode);
     EXPECT_NE(std::string::npos, unknown.err.find("no picture named Nothing")) << unknown.err;
+    // The failed run must neither write files for the made-up name nor remove the earlier ones.
+    ExpectExactlyThePictures(first.Path(), names);
 }
